Files opened through FileOps::Open are inherited by any program that this process starts, and a caller has no portable way to prevent it. An 'e' in the mode is handed straight to the C library: some POSIX libraries honour it, others need not, and on Windows it has no meaning.

Please make 'e' a supported mode letter of Open on Windows and POSIX alike, usable with reading, writing and appending, and together with '+', 'b' and 'x'. A file opened that way must not reach started programs, at any moment. Modes without 'e' must behave as they do today.

Open takes a stdio mode string, and today the only letter it treats specially is 'x', and only on Windows. The loop there drops 'x', remembers it in exclusive, and widens the other letters into wideMode. On POSIX the mode goes unchanged to std::fopen. Neither branch has any notion of inheritance, so whether a started program receives the open file is left to the system's default, which for both fopen and _wfopen is that it does.

That default matters for a library that writes files. A program started while a file is open keeps its own copy of the descriptor or handle. On Windows such a copy can make a later rename or removal of the file fail, and on POSIX it keeps the file's blocks in use for as long as the other program runs. The caller who closes its stream correctly cannot see why.

The natural spelling for the option is 'e', because several C libraries already use that letter in fopen for close-on-exec. With "rbe" the present POSIX line calls std::fopen(path, "rbe"), which does the right thing where the library knows the letter and promises nothing elsewhere. On Windows the same input leaves exclusive false and calls _wfopen with L"rbe", where 'e' is not a documented mode letter. So one mode string has different results, and the caller gets no hint of it on a library that ignores the letter.

On POSIX I could open with fopen and then set FD_CLOEXEC through fcntl. That is shorter, but it leaves a gap between the two calls in which another thread can fork and start a program that inherits the file. Passing O_CLOEXEC to open closes that gap, because the descriptor never exists without the flag. The price is that I have to translate the mode into open flags myself. That translation is small: '+' selects O_RDWR, 'r' without it O_RDONLY, and anything else O_WRONLY; 'w' adds O_CREAT and O_TRUNC, and 'a' adds O_CREAT and O_APPEND.

On Windows there is a mode letter 'N' for the same purpose, and mapping 'e' to it would be the shortest route. The comment next to the exclusive case already warns that msvcrt.dll ignores a letter that only the Universal CRT knows, and I do not want to depend on which library version understands 'N'. The descriptor route that 'x' takes is already there, and _wopen accepts _O_NOINHERIT directly, so I send 'e' the same way. That route currently assumes a new file, with _O_CREAT | _O_EXCL always set, so it has to learn reading, truncating and appending as well.

Two examples show the effect. For "rbe" on Windows, the new loop gives wideMode L"rb" with closeOnExec true, and _wopen receives _O_RDONLY | _O_BINARY | _O_NOINHERIT, so an absent file is still an error and is not created. For "wbxe" on POSIX, open receives O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC | O_EXCL with permissions 0666, which the umask narrows, and fdopen gets "wb". If the name exists, open fails and Open returns nullptr without touching the file.

Existing modes keep their path. On POSIX a mode without 'e' still reaches std::fopen with the caller's own string, 'x' included. On Windows a mode with neither letter still goes to _wfopen. For "wbx" the flags come out as _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, exactly the set passed now, because the exclusive branch is tested before the 'w' and 'a' branches and closeOnExec contributes 0.

A few odd modes need a decision. On POSIX I apply O_EXCL only when the file may be created, since without O_CREAT its effect is undefined. A mode whose first letter is not 'r', 'w' or 'a' must not leave a new file behind, so on POSIX only 'w' and 'a' add O_CREAT, and an unknown letter is left for fdopen to refuse. An empty mode contains no 'e' and goes to std::fopen, so taking the first character afterwards is safe.

The stream has to be created from the descriptor with a mode that the library surely accepts, so both 'x' and 'e' are taken out before fdopen sees the string. If fdopen fails, the descriptor has no other owner, and I close it before returning nullptr. The POSIX side needs fcntl.h for open and its flags, plus the string header, and the description at the top of the file should mention the new letter, since that is where a reader learns what Open does with its mode.

A POSIX test should open a file with "wbe" and check that fcntl with F_GETFD reports FD_CLOEXEC, then do the same for "rbe", "r+be" and "abe", checking that "abe" writes at the end and that "rbe" on an absent name returns nullptr and creates nothing. It should also open with "wbxe" twice and expect the second call to fail with the contents intact. On Windows the matching check is that the handle lacks its inherit flag. Plain "rb" and "wbx" deserve a case each, to pin down that they behave as before.

@@ -1,16 +1,20 @@
 /*
  * Default file operations over C stdio streams: each method forwards to the matching stdio call,
  * and Sync flushes before asking the system to commit. On Windows, Open widens the path and mode
- * for the wide-character calls. OpenFile refuses folders before opening, and DefaultFileOps hands
- * every caller one shared instance.
+ * for the wide-character calls. An 'e' in the mode keeps the open file out of the programs that this
+ * process starts, on Windows as on POSIX. OpenFile refuses folders before opening, and
+ * DefaultFileOps hands every caller one shared instance.
  */
 #include "files/FileOps.hpp"
+
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,25 +24,37 @@
 #ifdef _WIN32
   std::wstring wideMode;
   bool exclusive = false;
-  // Drops 'x' and widens the rest; a plain cast is enough for the mode's ASCII letters.
+  bool closeOnExec = false;
+  // Drops 'x' and 'e' and widens the rest; a plain cast is enough for the mode's ASCII letters.
   for (const char* m = mode; *m != '\0'; ++m) {
     if (*m == 'x') {
       exclusive = true;
+    } else if (*m == 'e') {
+      closeOnExec = true;
     } else {
       wideMode.push_back(static_cast<wchar_t>(*m));
     }
   }
-  if (!exclusive) {
+  if (!exclusive && !closeOnExec) {
     return _wfopen(path.c_str(), wideMode.c_str());
   }
   // msvcrt.dll, the C library that MinGW-w64 programs use, ignores fopen's "x" (only the
-  // Universal CRT knows it): the new file is created with _O_EXCL instead.
+  // Universal CRT knows it), and "e" is no mode letter on Windows: the file is opened with
+  // _O_EXCL and _O_NOINHERIT instead.
   const bool update = wideMode.find(L'+') != std::wstring::npos;
   const bool binary = wideMode.find(L'b') != std::wstring::npos;
-  // _O_CREAT with _O_EXCL fails when the name exists; a '+' asks for reading as well as writing.
-  const int fd = _wopen(
-      path.c_str(), _O_CREAT | _O_EXCL | (update ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : 0),
-      _S_IREAD | _S_IWRITE);
+  // A '+' asks for reading as well as writing.
+  int flags = update ? _O_RDWR : (exclusive || mode[0] != 'r' ? _O_WRONLY : _O_RDONLY);
+  flags |= (binary ? _O_BINARY : 0) | (closeOnExec ? _O_NOINHERIT : 0);
+  if (exclusive) {
+    // _O_CREAT with _O_EXCL fails when the name exists.
+    flags |= _O_CREAT | _O_EXCL;
+  } else if (mode[0] == 'w') {
+    flags |= _O_CREAT | _O_TRUNC;
+  } else if (mode[0] == 'a') {
+    flags |= _O_CREAT | _O_APPEND;
+  }
+  const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd == -1) {
     return nullptr;
   }
@@ -49,7 +65,31 @@
   }
   return file;
 #else
-  return std::fopen(path.c_str(), mode);
+  std::string letters = mode;
+  if (letters.find('e') == std::string::npos) {
+    return std::fopen(path.c_str(), mode);
+  }
+  // Not every C library knows fopen's "e", and setting FD_CLOEXEC afterwards leaves a moment in
+  // which another thread can start a program: open sets the flag as it makes the descriptor.
+  const char kind = letters.front();
+  const bool update = letters.find('+') != std::string::npos;
+  const bool exclusive = letters.find('x') != std::string::npos;
+  int flags = O_CLOEXEC | (update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY));
+  // Any other first letter creates nothing and is refused by fdopen.
+  if (kind == 'w' || kind == 'a') {
+    flags |= O_CREAT | (kind == 'w' ? O_TRUNC : O_APPEND) | (exclusive ? O_EXCL : 0);
+  }
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd == -1) {
+    return nullptr;
+  }
+  // The descriptor already honours 'x' and 'e', so fdopen need not know them.
+  std::erase_if(letters, [](char letter) { return letter == 'x' || letter == 'e'; });
+  std::FILE* file = fdopen(fd, letters.c_str());
+  if (file == nullptr) {
+    close(fd);
+  }
+  return file;
 #endif
 }
 
